The splash tests hand the event filter only a key press with no splash open. Check its answers for a shortcut override too, and with the splash open follow one key's override, release and press, so that shortcuts neither leak through nor close the intro early.

The disabled case calls SplashFilterMessage with a single event, a KeyPress for Qt::Key_A, and expects false because no splash is open. Its comment says that the filter lets everything pass in that state, but one event type is thin support for it. The call also covers only the false result. The header promises more: the filter returns true when it consumes an event, and FilterAction separates Swallow, which only consumes, from Close, which consumes and closes.

ShortcutOverride is the event worth pinning, because Qt sends it ahead of the key press to ask whether a widget wants the key for itself. If the filter let it through while the splash is open, a shortcut of the main window could react to the key. If the filter closed the splash on it, the press that follows would no longer be caught. I call SplashFilterMessage directly instead of using QTest::keyClick, since a simulated click combines several events and hides the result for each one.

With nothing open, the present check gives false for the KeyPress, and the ShortcutOverride for the same key must give false as well. With the splash open, the ShortcutOverride must give true while Current() still returns the same window. A KeyRelease must give false and leave that window in place. Only then does the KeyPress give true, after which Current() is null. I compare Current() with the pointer saved at the start, so a splash that was closed and reopened would normally show up as well.

The open case needs a multimedia backend, so it has to skip with the usual message when Open returns false. The check with nothing open does not depend on a backend. The expected values follow from the header's contract and the actions listed in eventsThatCloseIt. I take it that SplashFilterMessage itself closes the window on Close, and does not leave that to eventFilter; the header's wording suggests this, but it should be confirmed in the implementation. Nothing in the program has to change.

@@ -56,6 +56,8 @@
     // With nothing open the filter lets everything pass.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QVERIFY(!CSplashWnd::SplashFilterMessage(&key));
+    QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(!CSplashWnd::SplashFilterMessage(&query));
   }
 
   void keyPressClosesAndGoesNoFurther() {
@@ -75,6 +77,24 @@
     QVERIFY(edit->text().isEmpty());
     QTest::keyClick(edit, Qt::Key_B);
     QCOMPARE(edit->text(), QStringLiteral("b"));
+  }
+
+  void shortcutOverrideIsConsumedButDoesNotClose() {
+    QWidget owner;
+    owner.show();
+    if (!Open(&owner)) QSKIP("no multimedia backend here: the program shows no splash");
+    CSplashWnd* splash = CSplashWnd::Current();
+    // Qt asks for the shortcut before it sends the key press itself.
+    QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(CSplashWnd::SplashFilterMessage(&query));
+    QCOMPARE(CSplashWnd::Current(), splash);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(!CSplashWnd::SplashFilterMessage(&release));
+    QCOMPARE(CSplashWnd::Current(), splash);
+    // The press is consumed too, and it closes the splash.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(CSplashWnd::SplashFilterMessage(&press));
+    QVERIFY(!CSplashWnd::Current());
   }
 
   void mouseClickAnywhereCloses() {
